The built-in font tests state their expectations piecemeal. The total of 194 fonts is written out in several places, so one new font means finding and changing each of them. The check for packed fonts that are not in the folder compares only counts, so a failure does not say which font is the surplus one. The expected layout mix is spread over eight separate assertions. We want the total stated once, a surplus font named when the test fails, and each direction's mix compared as a whole. What the tests accept must not change.

The first test walks the font folder, increments `files` for each font file and compares the file's text with `readBuiltinFont(id)`. After the loop it expects `files` to be 194 and `builtinFontIds().size()` to be 194. A comment then explains that the two counts together show that the pack holds no font beyond those in the folder. That argument is sound, because every folder font has already been found in the pack, but the reader has to work it out. The idiom proves something about names by comparing two numbers.

The cost shows up when the check fails. Suppose the pack gains a font called "Demo" that is not in the folder. Every comparison inside the loop still passes, `files` is still 194, and the only failure reports 195 against 194. Nobody can tell from this that "Demo" is the surplus font, although the test has the means to know it. Under the new code the size comparison still reports 195 against 194, and a further failure says "Demo is in the pack but not in the folder".

To get there I collect the ids in a `std::set<std::string>` named `folderIds` instead of counting files, and I then go through the packed ids and ask whether each one is in the set. The loop over the folder keeps its job of finding a font that is missing from the pack or differs from its file. The new loop covers the opposite direction, so the comment can simply say which loop finds which fault.

A shorter form would be to compare the sorted id list from `builtinFontIds()` with the folder's ids in a single `EXPECT_EQ`. I decide against it because GoogleTest cuts off the printing of long containers. With 194 ids on each side, the message would probably show only the first few dozen, and the odd one out could easily lie beyond them. A membership check with its own message names the font wherever it sorts.

I keep a size comparison between the packed ids and `folderIds`, because membership alone would accept an id that the pack lists twice. The set also has a small effect of its own: two files with the same stem, one `.flf` and one `.tlf`, would collapse into one id, and the folder count would then come out one short. That is acceptable, since both files would claim the same id in the pack and the test ought to fail.

The number 194 is also the expected size of the font cache in the second test, and it appears once more in the comment that adds up the layout counts. These are all the same fact, so I give it one name, `kFontCount`, at the top of the anonymous namespace. The packed ids are compared with `folderIds.size()` rather than with the constant. If someone adds a font to both the folder and the pack but forgets the constant, the first test then fails only on the folder count, which is where the constant is out of date.

The second test's layout expectations are eight `EXPECT_EQ` lines that each index `horizontal` or `vertical` with `operator[]`. The maps are really compared with two tables, so I write the tables out as `expectedHorizontal` and `expectedVertical` and compare each map once. If one font moves from `Fitting` to `Smushing` horizontally, the present lines give two separate failures, 68 against 69 and 6 against 5. The new comparison gives one failure that prints both complete maps, so the move can be seen at a glance. How the enum keys are printed depends on the GoogleTest version, but the counts are readable either way.

Comparing whole maps differs from indexing in one respect. `operator[]` inserts a zero for a mode that no font uses, whereas map equality needs the key to be absent on both sides. All eight present expectations are above zero, so every key exists in the counted maps and the new tables match them. If a mode ever loses its last font, its row has to leave the table rather than become a zero. The comparison also rejects a mode that the table does not list, which before followed only from the sums in the comment.

The written-out sums can go, because the tables show their numbers together and the comment only needs to say that either spread adds up to `kFontCount`. The comment at the top of the file says that adding or removing a font changes the expected numbers in both tests, and this would become misleading, so it now points to the constant and the two spreads. The expected values themselves stay at 74, 69, 46 and 5 horizontally and 151, 31, 10 and 2 vertically.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in fonts against the font folder they come from and then puts each through the
- * parser and renderer. The first test compares bytes and counts, the second the spread of layout
- * modes. Adding or removing a font changes the expected numbers in both.
+ * parser and renderer. The first test compares ids and bytes, the second the spread of layout
+ * modes. Adding or removing a font changes kFontCount and the two spreads expected there.
  */
 #include "pack/builtin_fonts.h"
 
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fonts/font_cache.h"
 #include "core/fonts/layout.h"
@@ -23,26 +26,33 @@
 namespace quillon::fonts {
 namespace {
 
+// How many fonts the folder holds, and so the pack and a cache filled from it.
+constexpr std::size_t kFontCount = 194;
+
 TEST(BuiltinFonts, PackHoldsEveryFontOfTheFolderByteForByte) {
-  std::size_t files = 0;
+  std::set<std::string> folderIds;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLON_FONT_DIR)) {
     const auto ext = entry.path().extension();
     if (ext != ".flf" && ext != ".tlf") {
       continue;
     }
-    ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // The id is the file name without its extension, which is why "Standard.flf" is unknown below.
     const std::string id = entry.path().stem().string();
+    folderIds.insert(id);
     SCOPED_TRACE(id);
     EXPECT_EQ(readBuiltinFont(id), text.str());
   }
-  EXPECT_EQ(files, 194u);
-  // Together with the file count, this shows that the pack holds no font beyond those in the
-  // folder.
-  EXPECT_EQ(builtinFontIds().size(), 194u);
+  EXPECT_EQ(folderIds.size(), kFontCount);
+  // The loop above finds a font that the pack lacks, the one below a font that only the pack
+  // holds.
+  const std::vector<std::string> packedIds = builtinFontIds();
+  EXPECT_EQ(packedIds.size(), folderIds.size());
+  for (const std::string& id : packedIds) {
+    EXPECT_TRUE(folderIds.contains(id)) << id << " is in the pack but not in the folder";
+  }
   EXPECT_FALSE(readBuiltinFont("Standard.flf").has_value());
   // The default font is stored as it is, the others compressed.
   EXPECT_TRUE(pack::generated::builtinFontStore().find("Standard")->plain);
@@ -66,17 +76,23 @@
     ASSERT_TRUE(font.ok());
     EXPECT_FALSE(renderText(**font, "Hello").empty());
   }
-  EXPECT_EQ(figFonts.size(), 194u);
-  // Each font counts once per direction, so both groups add up to 194: 74 + 69 + 46 + 5 and 151 +
-  // 31 + 10 + 2.
-  EXPECT_EQ(horizontal[LayoutMode::FullWidth], 74);
-  EXPECT_EQ(horizontal[LayoutMode::Fitting], 69);
-  EXPECT_EQ(horizontal[LayoutMode::ControlledSmushing], 46);
-  EXPECT_EQ(horizontal[LayoutMode::Smushing], 5);
-  EXPECT_EQ(vertical[LayoutMode::FullWidth], 151);
-  EXPECT_EQ(vertical[LayoutMode::ControlledSmushing], 31);
-  EXPECT_EQ(vertical[LayoutMode::Fitting], 10);
-  EXPECT_EQ(vertical[LayoutMode::Smushing], 2);
+  EXPECT_EQ(figFonts.size(), kFontCount);
+  // Each font counts once per direction, so either spread adds up to kFontCount. A mode that no
+  // font uses has no row.
+  const std::map<LayoutMode, int> expectedHorizontal = {
+      {LayoutMode::FullWidth, 74},
+      {LayoutMode::Fitting, 69},
+      {LayoutMode::ControlledSmushing, 46},
+      {LayoutMode::Smushing, 5},
+  };
+  const std::map<LayoutMode, int> expectedVertical = {
+      {LayoutMode::FullWidth, 151},
+      {LayoutMode::ControlledSmushing, 31},
+      {LayoutMode::Fitting, 10},
+      {LayoutMode::Smushing, 2},
+  };
+  EXPECT_EQ(horizontal, expectedHorizontal);
+  EXPECT_EQ(vertical, expectedVertical);
 }
 
 }  // namespace
